Asking whether a join fits its open destination costs the same lookups for every join. On ext2/3/4, a few bytes going to a nearly empty disk still make us read the mount table, the process's status and the reserve figures. Those should be consulted only when they can change the answer.

There is also a wrong refusal. When the destination's mount can't be found in the mount table, we act as if root's reserve belonged to root alone, so a user it is really open to may be refused a join that fits. An unknown mount must not be grounds for refusal. Other verdicts and messages stay the same.

The function to change is `refusal(int destinationFd, qint64 total)`, which judges a join just before the destination is truncated. `engine/Join.cpp` calls it with the destination's descriptor and the total size, and turns down the join if a message comes back. A false refusal therefore blocks a join that would work, while a missed refusal leads to a failure part way through writing.

Today it collects everything first and compares `total` last. For FUSE, FAT and ext2/3/4 it reads the whole of `/proc/self/mountinfo`. For ext2/3/4 it then calls `callerMayUseReserve`, which needs the process's status and user namespace, and `keptFromEveryone`, which looks under `/sys`. Both are evaluated as arguments to `extFreeBlocks`, so the reserved figure is fetched even for a caller who can't use the reserve and for whom `extFreeBlocks` simply returns `available`.

None of that matters for most joins. `f_bavail` counts the blocks free to anyone, and being let into the reserve can only raise that number. If the join fits into `f_bavail` plus the blocks the old file gives back, the identity of the caller is irrelevant. At the other end, if it does not fit into all of `f_bfree`, no privilege helps either. The mount options and the caller count only between those two bounds.

Take an ext4 file system with 4096-byte blocks, `f_bavail` 1000, `f_bfree` 6000, 500 clusters of one block kept from everyone, and a new empty destination with no allocated blocks. The room free to anyone is 4096000 bytes. A join of 3000000 bytes fits, but the present code still goes through every lookup to find that out. A join of 30000000 bytes exceeds even the 24576000 bytes of `f_bfree`, and it too is refused only after all of the reading. With the new order, both are settled by `fstatfs` and `fstat` alone.

The wrong refusal lies between the bounds. `mountOf` returns an empty `Mount` when no line matches the device, and reading the table can fail outright. The present code passes `mount.options` on regardless, so an unknown mount looks just like one without `resuid` or `resgid`. As `mayUseReserve` is documented, that means root alone. Meanwhile, `callerMayUseReserve` returns true when the process's own identity can't be read, so the two kinds of missing evidence are treated in opposite ways.

With the same figures, suppose the file system is mounted with `resuid=1000`, the process runs as user 1000 without `CAP_SYS_RESOURCE`, and its mount is missing from the table. A join of 10000000 bytes is refused today, because the options are empty and the room is taken as 4096000 bytes. Under the new code the unknown mount counts as permission, the free blocks become 6000 less 500, and the room is 22528000 bytes. The join goes ahead, which is what the kernel would allow.

This leniency has a price. An ordinary user whose mount can't be found, and who really has no right to the reserve, is no longer refused in that band, and the join then fails as it writes. I accept that, because the function's contract is that a figure that can't be read refuses nothing, and because the unreadable status already works this way. The emptiness test is on `mount.type`, not on `mount.options`, since a mount that was found always has a type, and its lack of reserve options is then real information.

To make the two unknowns explicit, I separate finding out who asks from deciding. `currentCaller` gives a `Caller`, or nothing where `/proc` doesn't tell enough. `callerMayUseReserve` takes the `Mount`, permits at once if it is unknown, and otherwise permits if the caller is unknown or `mayUseReserve` says so. The conversion of ids through the namespace maps doesn't need to change.

For the early answer I want one mechanism instead of a shortcut per file system. `strictestRules` gives the tightest rules that a magic number could turn out to have, however it is mounted. If a join passes those against `f_bavail`, its real rules can't refuse it, so the function returns nothing without opening the mount table. Simply testing the room first would not be enough, because a FUSE mount is limited by the size of a file and not by its free space.

FAT needs its own case there. `rulesFor` with an empty mount reports the room as not exact, which is the lenient answer, so `strictestRules` returns `kFatLargestFile` with `exactRoom` true. For FUSE it loops over `kServed` and takes the smallest nonzero limit, so a driver added to that table later is covered without touching this function. For anything else, the rules don't depend on the mount, and `rulesFor` with an empty one gives them directly.

With fusefat's 2 GiB limit, which is probably the smallest in the table, a 1 GiB join to any FUSE mount is accepted without reading the mount table. A 3 GiB join exceeds the strictest limit, so the mount is looked up: a type of `fuse.fusefat` gives the same size refusal as today, and a bare `fuseblk`, whose driver can't be told, gives none. FAT works alike. A join past the free space is looked up because only the options tell whether the free count can be trusted, and the final verdict then comes from `rulesFor` with the mount found.

The room calculation moves into `roomWith`, because it is now done for up to three counts of free blocks. It keeps the saturating arithmetic, the fallback from `f_frsize` to `f_bsize`, and the rule that a file system reporting no blocks has no room to judge. I call it only when the rules say that the room is exact, as today, so a strange `st_blocks` from some FUSE driver never enters the multiplication by `kStatBlock`. Where neither a mount nor a caller can matter, as on tmpfs, the first verdict is final.

In `extFreeBlocks`, the reserved figure is now read only after the caller is allowed into the reserve. The `std::max` with `available` stays, so that a large reserved figure never leaves a privileged caller with less room than anyone else. If the figure can't be read, every free block still counts, as before.

Tests should pin down the boundaries on ext4: a total exactly equal to the room free to anyone passes, one byte more is refused to an ordinary user whose mount is known, and a total beyond `f_bfree` is refused to root as well. The important new case is a total between the bounds with the mount missing from the table, which must not be refused. The existing checks on `rulesFor`, `mountOf` and `mayUseReserve` should hold without changes, since I only call those functions.

@@ -53,6 +53,24 @@
     return {};
 }
 
+// The strictest rules a file system with the magic number `magic` may turn
+// out to have, however it is mounted: a join they let by, its own do too.
+Rules strictestRules(quint32 magic)
+{
+    if (magic == kMsdos)
+        return {kFatLargestFile, true};
+    if (magic != kFuse)
+        return rulesFor(magic, {});
+    Rules strictest;
+    for (const ServedFileSystem &served : kServed) {
+        const qint64 largest = served.rules.largestFile;
+        if (largest > 0 && (strictest.largestFile == 0 || largest < strictest.largestFile))
+            strictest.largestFile = largest;
+        strictest.exactRoom = strictest.exactRoom || served.rules.exactRoom;
+    }
+    return strictest;
+}
+
 qint64 saturatedProduct(quint64 count, quint64 size)
 {
     quint64 product = 0;
@@ -66,6 +84,21 @@
 {
     qint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// The room of a join into `destination` with `freeBlocks` of its file
+// system's blocks free to it; nothing where the file system reports no blocks
+// at all. Only for file systems whose room is exact.
+std::optional<qint64> roomWith(const struct statfs &fileSystem, const struct stat &destination, quint64 freeBlocks)
+{
+    if (fileSystem.f_blocks == 0)
+        return std::nullopt;
+    const quint64 blockSize = fileSystem.f_frsize > 0 ? static_cast<quint64>(fileSystem.f_frsize)
+                                                      : static_cast<quint64>(fileSystem.f_bsize);
+    // Emptied, the file frees its blocks however many names it has: none
+    // of these file systems shares them with another file.
+    const qint64 givenBack = destination.st_blocks * kStatBlock;
+    return saturatedSum(saturatedProduct(freeBlocks, blockSize), givenBack);
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -90,9 +123,16 @@
     return std::numeric_limits<uint>::max();
 }
 
-// Whether this process may use the blocks ext2/3/4 keeps for root, mounted
-// with `options`, by what /proc tells of it; where that can't be read, it may.
-bool callerMayUseReserve(const QByteArray &options)
+// The file system mounted from `device` on the running system; empty where
+// that can't be read.
+Mount mountFrom(dev_t device)
+{
+    return mountOf(readSmallFile(QStringLiteral("/proc/self/mountinfo")), device);
+}
+
+// Who this process is to ext2/3/4, by what /proc tells of it; nothing where
+// that can't be read.
+std::optional<Caller> currentCaller()
 {
     // "Uid:\treal\teffective\tsaved\tfs", "Groups:\tg1 g2 ...", "CapEff:\thex".
     QMap<QByteArray, QList<QByteArray>> status;
@@ -107,7 +147,7 @@
     const quint64 capabilities = status.value("CapEff").value(0).toULongLong(&capabilitiesRead, 16);
     const QString userNamespace = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/user"));
     if (uids.size() < 4 || gids.size() < 4 || !capabilitiesRead || userNamespace.isEmpty())
-        return true;
+        return std::nullopt;
 
     // The ids are the kernel's own, and a capability counts, only in the
     // first user namespace.
@@ -127,7 +167,18 @@
             caller.groups.append(toKernel(gidMap, group));
     }
     caller.sysResource = first && ((capabilities >> kSysResource) & 1U) != 0;
-    return mayUseReserve(options, caller);
+    return caller;
+}
+
+// Whether this process may use the blocks ext2/3/4 keeps for root, mounted as
+// `mount` says; where the mount or who asks is not known, it may.
+bool callerMayUseReserve(const Mount &mount)
+{
+    // An unknown mount may name anyone in its resuid and resgid.
+    if (mount.type.isEmpty())
+        return true;
+    const std::optional<Caller> caller = currentCaller();
+    return !caller || mayUseReserve(mount.options, *caller);
 }
 
 // The blocks ext4 keeps from everyone, for the metadata that delayed writes
@@ -147,17 +198,19 @@
     return clusters;
 }
 
-// The blocks free to a join on ext2/3/4, from statfs's f_bavail (`available`)
-// and f_bfree (`free`): those free to anyone, or to a caller who may use
-// root's reserve every free block but those ext4 keeps from everyone
-// (`keptFromEveryone`; all of them where that is not known).
-quint64 extFreeBlocks(quint64 available, quint64 free, bool privileged, std::optional<quint64> keptFromEveryone)
-{
-    if (!privileged)
+// The blocks free to this process's join on ext2/3/4, mounted from `device`:
+// those free to anyone, or where it may use root's reserve every free block
+// but those ext4 keeps from everyone (all of them where that is not known).
+quint64 extFreeBlocks(const struct statfs &fileSystem, dev_t device)
+{
+    const quint64 available = fileSystem.f_bavail;
+    const quint64 free = fileSystem.f_bfree;
+    if (!callerMayUseReserve(mountFrom(device)))
         return available;
-    if (!keptFromEveryone)
+    const std::optional<quint64> kept = keptFromEveryone(device);
+    if (!kept)
         return free;
-    return std::max(available, free > *keptFromEveryone ? free - *keptFromEveryone : 0);
+    return std::max(available, free > *kept ? free - *kept : 0);
 }
 
 bool hasOption(const QByteArray &options, const QByteArray &option)
@@ -238,30 +291,31 @@
     if (::fstatfs(destinationFd, &fileSystem) != 0 || ::fstat(destinationFd, &destination) != 0)
         return std::nullopt;
 
-    Mount mount;
+    const auto judged = [&](const Rules &rules, quint64 freeBlocks) {
+        return refusal(rules, total, rules.exactRoom ? roomWith(fileSystem, destination, freeBlocks) : std::nullopt);
+    };
+
+    // How the file system is mounted, and who asks, are looked up only for a
+    // join that the strictest reading of these figures would refuse.
     const quint32 magic = static_cast<quint32>(fileSystem.f_type);
-    if (magic == kFuse || magic == kMsdos || magic == kExt) {
-        QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-        if (mounts.open(QIODevice::ReadOnly))
-            mount = mountOf(mounts.readAll(), destination.st_dev);
-    }
-    const Rules rules = rulesFor(static_cast<qint64>(fileSystem.f_type), mount);
-
-    std::optional<qint64> room;
-    if (rules.exactRoom && fileSystem.f_blocks > 0) {
-        const quint64 blockSize = fileSystem.f_frsize > 0 ? static_cast<quint64>(fileSystem.f_frsize)
-                                                          : static_cast<quint64>(fileSystem.f_bsize);
+    const Rules strictest = strictestRules(magic);
+    const std::optional<QString> refused = judged(strictest, fileSystem.f_bavail);
+    if (!refused)
+        return std::nullopt;
+
+    switch (magic) {
+    case kMsdos:
+    case kFuse:
+        return judged(rulesFor(magic, mountFrom(destination.st_dev)), fileSystem.f_bavail);
+    case kExt:
+        // What every free block can't hold, root's reserve can't either.
+        if (judged(strictest, fileSystem.f_bfree))
+            return refused;
+        return judged(strictest, extFreeBlocks(fileSystem, destination.st_dev));
+    default:
         // Elsewhere every free block is free to anyone.
-        const quint64 freeBlocks = magic != kExt
-            ? fileSystem.f_bavail
-            : extFreeBlocks(fileSystem.f_bavail, fileSystem.f_bfree, callerMayUseReserve(mount.options),
-                            keptFromEveryone(destination.st_dev));
-        // Emptied, the file frees its blocks however many names it has: none
-        // of these file systems shares them with another file.
-        const qint64 givenBack = destination.st_blocks * kStatBlock;
-        room = saturatedSum(saturatedProduct(freeBlocks, blockSize), givenBack);
-    }
-    return refusal(rules, total, room);
+        return refused;
+    }
 }
 
 } // namespace DestinationRoom
